DemoFrame::render() is meant to draw the demo's scene, but none of its nine draws reaches the colour buffer. The vertex format it passes with its streams does not describe the vertices, so the rasterizer rejects the calls. The bench therefore times little more than the clear and the background copy, and the PPM picture shows no cubes, gate or panels. We want all nine draws to appear, with the same placement, textures, order and blending the code already intends. The vertex description should follow the vertex structs, and a draw's alpha settings should not depend on the draw before it.

The fault sits in the two stream declarations at the top of render(). cubeStream is built from the data pointer, the size, a stride of 32 and 0x112, and panelStream from the same kind of values with 36 and 0x152. Those last numbers read like packed vertex format codes. However, the fourth member of raster::VertexStream is a VertexLayout, a struct of byte offsets plus a vertex size, and not a code at all.

This still compiles because VertexLayout is an aggregate. With its inner braces left out, the single integer initializes its first member and the rest keep their defaults. For the cube stream, normal becomes 0x112, which is 274, while diffuse, specular and texCoord stay at -1 and size stays at 0. For the panel stream, normal becomes 0x152, which is 338, and size is again 0.

The contract of drawTriangleList says that it returns InvalidCall and draws nothing when the layout has no room for a position or puts an element outside the vertex. A size of 0 has no room for three floats, and a normal at offset 274 cannot lie inside such a vertex. Every draw in render() uses one of these two streams, so every draw is refused. The lambda that issues them drops the Result, so nothing shows the refusal except the missing scene.

That matters because the frame exists to be measured. The bench calls render() and clearAndCopy() separately, and the header describes the latter as only the memory-bound part. With all draws rejected, the two do almost the same work, and the picture from writePpm() shows just the background.

The smallest repair would be to write the right offsets into the two declarations by hand. I don't want that, because the comment above CubeVertex already warns that a changed field needs the stride and the format code changed too. That coupling is how a description and a struct drift apart, and the compiler has just shown that it will not object. I prefer to take the offsets from CubeVertex and PanelVertex with offsetof and sizeof, right beside the structs.

For CubeVertex this gives a normal at 12, texture coordinates at 24 and a size of 32, with diffuse and specular absent. For PanelVertex the normal is also at 12, the packed diffuse colour is at 24, the texture coordinates are at 28 and the size is 36. Both structs hold only four-byte members, so there is no padding to worry about. The position needs no entry, because the rasterizer always reads it at offset 0, where both structs keep x, y and z.

The stride and the triangle count can follow from the same source. The vertices lie back to back, so the stride is the layout's size, and the buffer size divided by that and by three is the number of triangles. The 36 cube vertices take 1152 bytes, which gives 12 triangles. Six panel vertices take 216 bytes, which gives 2. Those are the counts the draw calls pass by hand today, so a small Mesh that pairs a stream with its count replaces both sets of literals.

Once the draws are accepted, the state they run with matters for the first time, so I look at that as well. Today the settings live in one DrawState that each draw modifies, and whatever is not reassigned carries over. The gate relies on this openly: its comment says that its alpha source is left over from the keyed cube. Inserting or reordering a draw could silently change its neighbours, and until now no picture would have shown it.

There are really only three combinations. The keyed cube takes alpha from the texture, with the alpha test and blending on. The gate and the four moving cubes also take it from the texture, with both switches off. The spinning panel takes it from the diffuse colour, with both on. I name these Keyed, Opaque and Faded, and set the alpha argument and both switches from that name before every draw, so no alpha setting is inherited.

With that, the nine draws fit in a table of mesh, image, pass and world matrix, followed by one loop. I keep the order exactly as it is, because the order is part of the result. The keyed cube goes first, and its transparent texels must fail the alpha test, or they would leave depth that hides the cubes behind them. The spinning panel stays last, so that it blends over what has already been drawn.

The world matrices keep their arguments: the pillars stay at x of -2.5 and 2.5 with a vertical scale of 5, and the welcome sign keeps its half turn of 3.14 radians. The colour stage is the same for the whole scene, so it is set once before the loop. The old code also set alphaArg2 to Current for the last panel. Since alphaOp is SelectArg1 and Current is already the default for that argument, dropping the assignment does not affect the pixels.

I considered reporting a rejected draw from render(), but it returns void, and its declaration has to stay as it is for the bench. With the stride equal to the layout size, the count derived from the buffer and every offset taken from the struct, the documented reasons for InvalidCall no longer apply to these buffers. I therefore leave the Result unused and rely on the description being right by construction.

The visible consequence is intended: render() now does real rasterizing, so its time will go up, and timings taken before are not comparable with later ones. clearAndCopy() is not touched, so its own measurement keeps its meaning. The table holds references and matrices on the stack and allocates nothing, so apart from nine world matrices, which the code computes today as well, the setup adds very little to what the bench measures.

A test should pin down that the scene is really there. Comparing the colour buffer after clearAndCopy() with the one after render() is enough to catch the present fault, since the two should be equal today and must differ afterwards. Rendering twice and comparing the buffers would also confirm that the working state does not leak from one frame into the next. I would look at the written picture once too, to check that the welcome sign reads the right way round and that the keyed cube has holes.

@@ -9,6 +9,7 @@
 #include "bench/demo_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,18 +18,23 @@
 
 using raster::Matrix;
 
-// Eight floats, 32 bytes: the stride render() passes with the cube stream. A changed field needs
-// the stride and the format code beside it changed too.
+// Eight floats, 32 bytes. The position must stay first: the rasterizer reads it at offset 0.
 struct CubeVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
-// The packed colour between normal and texture coordinates makes this 36 bytes, the stride of the
-// panel stream.
+// The packed colour between normal and texture coordinates makes this 36 bytes.
 struct PanelVertex {
     float x, y, z, nx, ny, nz;
     std::uint32_t diffuse;
     float u, v;
 };
+
+// Where the rasterizer finds each element, read off the structs: the offsets of normal, diffuse,
+// specular and texture coordinates, then the vertex size. -1 marks an absent element.
+constexpr raster::VertexLayout kCubeLayout{int(offsetof(CubeVertex, nx)), -1, -1, int(offsetof(CubeVertex, u)),
+                                           sizeof(CubeVertex)};
+constexpr raster::VertexLayout kPanelLayout{int(offsetof(PanelVertex, nx)), int(offsetof(PanelVertex, diffuse)), -1,
+                                            int(offsetof(PanelVertex, u)), sizeof(PanelVertex)};
 
 // The scene's unit cube: six faces, clockwise seen from outside.
 const CubeVertex kCube[36] = {
@@ -104,6 +110,28 @@
     image.texture = {image.texels.data(), width, height, width, keyed};
     return image;
 }
+
+// A vertex buffer with what it takes to draw all of it. The vertices lie back to back, so the
+// stride is the vertex size.
+struct Mesh {
+    raster::VertexStream stream;
+    std::uint32_t triangles;
+};
+
+Mesh makeMesh(const std::vector<std::uint8_t>& bytes, const raster::VertexLayout& layout) {
+    return {{bytes.data(), bytes.size(), layout.size, layout}, std::uint32_t(bytes.size() / layout.size / 3)};
+}
+
+// Keyed takes alpha from the texture, Faded from the vertex colour, both with alpha test and
+// blending. Opaque does neither.
+enum class Pass { Keyed, Opaque, Faded };
+
+struct SceneDraw {
+    const Mesh& mesh;
+    const Image& image;
+    Pass pass;
+    Matrix world;
+};
 
 }  // namespace
 
@@ -198,62 +226,43 @@
 
 void DemoFrame::render(raster::Context& context) {
     clearAndCopy();
-    // The draw helper refers to this copy, so each draw uses the settings as they stand at that
-    // moment, and whatever is not reassigned carries over to the next.
-    raster::DrawState s = base;
-    const raster::VertexStream cubeStream{cube.data(), cube.size(), 32, 0x112};
-    const raster::VertexStream panelStream{panel.data(), panel.size(), 36, 0x152};
-    auto draw = [&](const raster::VertexStream& stream, std::uint32_t triangles) {
-        raster::drawTriangleList(context, s, stream, 0, triangles, colorTarget, &depthTarget);
-    };
+    const Mesh cubeMesh = makeMesh(cube, kCubeLayout);
+    const Mesh panelMesh = makeMesh(panel, kPanelLayout);
     // The animation values of the first frame: every step-driven value has
     // advanced once (angles by 0.01, the bounce and the stretch by 0.02); the
     // tumbling cube reads the millisecond clock, fixed here at one second.
     const float gateZ = -3.0f, angle = 0.01f, bounceY = 0.02f, stretch = 1.02f, tumble = 1.0f;
 
-    // Keyed cube: texture alpha, alpha test and blending.
-    s.world = worldMatrix(0, angle, 0, 0, 0, 1, 1, 1, 1);
+    // Drawn in this order, which the depth and blending results depend on.
+    const SceneDraw scene[] = {
+        // Keyed texels have alpha 0 and fail the test against 96, so they are dropped rather than
+        // leaving depth that would hide the cubes drawn later behind them.
+        {cubeMesh, keyed, Pass::Keyed, worldMatrix(0, angle, 0, 0, 0, 1, 1, 1, 1)},
+        // Gate: two pillars and the welcome sign. Half a turn, 3.14 radians, brings the panel's
+        // +z side round to the camera, so the sign is not seen mirrored.
+        {cubeMesh, pillar, Pass::Opaque, worldMatrix(0, 0, 0, -2.5f, 0, gateZ, 1, 5, 1)},
+        {cubeMesh, pillar, Pass::Opaque, worldMatrix(0, 0, 0, 2.5f, 0, gateZ, 1, 5, 1)},
+        {panelMesh, welcome, Pass::Opaque, worldMatrix(0, 3.14f, 0, 0, 0, gateZ, 3, 3, 1)},
+        // Tumbling, rolling (scale 2), bouncing and stretching cubes.
+        {cubeMesh, textureA, Pass::Opaque, worldMatrix(tumble, tumble, tumble, -4, 1, 14, 1, 1, 1)},
+        {cubeMesh, textureB, Pass::Opaque, worldMatrix(angle, 0, 0, 0.5f, 0, 14, 2, 2, 2)},
+        {cubeMesh, textureC, Pass::Opaque, worldMatrix(0, 0, 0, -1.5f, bounceY, 13, 1, 1, 1)},
+        {cubeMesh, star, Pass::Opaque, worldMatrix(0, 0, 0, -3.5f, 1, 7, 1, stretch, 1)},
+        // Spinning panel: diffuse alpha 96.
+        {panelMesh, panelImage, Pass::Faded, worldMatrix(angle, 2 * angle, 0, 4, 2, 7, 3, 3, 1)},
+    };
+    raster::DrawState s = base;
     s.colorOp = raster::StageOp::Modulate, s.colorArg1 = raster::StageArg::Texture;
     s.colorArg2 = raster::StageArg::Current;
-    s.alphaOp = raster::StageOp::SelectArg1, s.alphaArg1 = raster::StageArg::Texture;
-    // Keyed texels have alpha 0 and fail the test against 96, so they are dropped rather than
-    // leaving depth that would hide the cubes drawn later behind them.
-    s.blend = true, s.alphaTest = true;
-    s.texture = &keyed.texture;
-    draw(cubeStream, 12);
-    // Gate: two pillars and the welcome sign (alpha from the texture, left
-    // over from the keyed cube; test and blending off).
-    s.blend = false, s.alphaTest = false;
-    s.texture = &pillar.texture;
-    s.world = worldMatrix(0, 0, 0, -2.5f, 0, gateZ, 1, 5, 1);
-    draw(cubeStream, 12);
-    s.world = worldMatrix(0, 0, 0, 2.5f, 0, gateZ, 1, 5, 1);
-    draw(cubeStream, 12);
-    // Half a turn, 3.14 radians, brings the panel's +z side round to the camera, so the sign is
-    // not seen mirrored.
-    s.world = worldMatrix(0, 3.14f, 0, 0, 0, gateZ, 3, 3, 1);
-    s.texture = &welcome.texture;
-    draw(panelStream, 2);
-    // Tumbling, rolling (scale 2), bouncing and stretching cubes.
-    s.world = worldMatrix(tumble, tumble, tumble, -4, 1, 14, 1, 1, 1);
-    s.texture = &textureA.texture;
-    draw(cubeStream, 12);
-    s.world = worldMatrix(angle, 0, 0, 0.5f, 0, 14, 2, 2, 2);
-    s.texture = &textureB.texture;
-    draw(cubeStream, 12);
-    s.world = worldMatrix(0, 0, 0, -1.5f, bounceY, 13, 1, 1, 1);
-    s.texture = &textureC.texture;
-    draw(cubeStream, 12);
-    s.world = worldMatrix(0, 0, 0, -3.5f, 1, 7, 1, stretch, 1);
-    s.texture = &star.texture;
-    draw(cubeStream, 12);
-    // Spinning panel: diffuse alpha 96, alpha test and blending.
-    s.alphaArg1 = raster::StageArg::Diffuse, s.alphaArg2 = raster::StageArg::Current;
     s.alphaOp = raster::StageOp::SelectArg1;
-    s.blend = true, s.alphaTest = true;
-    s.world = worldMatrix(angle, 2 * angle, 0, 4, 2, 7, 3, 3, 1);
-    s.texture = &panelImage.texture;
-    draw(panelStream, 2);
+    for (const SceneDraw& draw : scene) {
+        // Everything that differs between draws is set here, so none inherits from the one before.
+        s.alphaArg1 = draw.pass == Pass::Faded ? raster::StageArg::Diffuse : raster::StageArg::Texture;
+        s.blend = s.alphaTest = draw.pass != Pass::Opaque;
+        s.world = draw.world;
+        s.texture = &draw.image.texture;
+        raster::drawTriangleList(context, s, draw.mesh.stream, 0, draw.mesh.triangles, colorTarget, &depthTarget);
+    }
 }
 
 void DemoFrame::writePpm(const char* path) const {
